The sound tests leave several behaviours unchecked. The muted error beep is tried with one speaker setting, nothing says that the speaker and digital settings work independently, and the tests with a real clip player cover only a working player and a missing one. The fixtures also leave their sound settings behind for later tests.

Please cover the beep with the other muting values, the independence of the two settings, a player that fails, one that lacks execute permission, and digital sound switched off. Both fixtures should restore the sound settings, so results do not depend on test order.

The tests set SettingValue[SpeakerSound] and SettingValue[DigitalSound] directly, and neither fixture puts the old values back. SettingValue is a global table that lives as long as the program, so whatever the last case writes stays there for the next test in the same process. A loop that ends on -1 leaves -1 behind.

ClipLaunchTest shows why this matters. Its SetUp assigns DigitalSound but says nothing about SpeakerSound, so the launch tests run with whatever speaker value happens to be in the table. If a sound call ever began to depend on both settings, those tests could pass or fail according to what ran before them. I want the fixture to state both values, as a known starting point.

For the restoring I prefer a small object held as a fixture member over a TearDown in each fixture. ClipLaunchTest derives from GameDirectoryTest, which has a TearDown of its own that changes back to the home directory and deletes the temporary one. An override there would have to remember to call the base version. A member named savedSettings reads the two values when the fixture is constructed, before SetUp runs, and writes them back when the fixture is destroyed, so the same class serves both fixtures without touching that chain.

The object restores what it found and does not reset to a fixed value such as 0. If another test file linked into the same program prepares the table in some way, its values survive. I limit the object to the two sound rows, because those are the rows these fixtures write, and copying the whole table would suggest a wider responsibility than they have.

The PlayTone loop compares only the number of Tone events. Take setting 2: if PlayTone answered a muted request by switching the speaker off, the list would hold one ToneOff, CountOf(Kind::Tone) would give 0, and the present check would pass. With a check on events.size() as well, the same list has size 1 where 0 is expected, and the test fails. That difference is audible, because a tone that is already sounding would be cut short.

I keep the CountOf check beside the new size check. The two together say that with setting 1 there is exactly one event and it is a Tone, and that with the muting values the list is empty. Neither check says all of that alone. This expectation fits what the beep test already demands: a muted beep leaves Wait and ToneOff and no extra event in front of them.

ErrorBeep is tried with the speaker muted only at the value 2, while the PlayTone loop treats 0, 2 and -1 alike. The value 0 is the ordinary "off", so leaving it out of the beep test is an odd gap. Putting the existing muted part into a loop over 0, 2 and -1 closes it. For 0, the expected record is a Wait of 25 followed by ToneOff, exactly as for 2 today.

Inside that loop I make the comparison of kinds an ASSERT_EQ. The next line reads machine.events[0], and if the list were empty, the access would be out of bounds and might crash the test program before the remaining tests are run. Printing the setting with both checks tells the reader which of the three passes failed.

The independence of the two settings needs a test of its own. For each muting value, it first mutes the speaker with digital sound at 1 and plays a clip, which must give ToneOff and then Run. Then it swaps the roles and plays a 440 Hz tone, which must give a single Tone. I set both rows explicitly in each half, since the previous pass through the loop leaves the other arrangement behind. A mix-up of the two row names in the sound code would show up here at once, whereas a test that keeps the other setting at 1 could miss part of it. The expectation rests on what the row names say, and the implementation of PlayTone and PlayClip is probably just one comparison with its own row in each.

The launch tests need the player script more than once, so it moves into the fixture as InstallPlayer. It writes the same loop over the arguments, still with brackets around each argument and still appending to ran.txt, then ends with an exit code that the caller may choose. The default of 0 leaves the existing argument test with the same expected string. The alternative, a copy of the script text in each test, would repeat a line full of escaped quotes, which is easy to get subtly wrong.

With the exit code as a parameter, a failing player is simple to stage. InstallPlayer(3) followed by the clips kaboom 2 and bang 4 must leave "[-S2][-@][kaboom.sou][-S4][-@][bang.sou]" in ran.txt. If an error from the first player stopped later clips, only the first three brackets would be there. The test also requires that no console line appears, because a game should not print a complaint in the middle of a match over a missing sound. Both clips append to the same file, so the order depends on the backend waiting for each child to end, which LaunchingBackend probably does, as the existing test with two clips needs it too.

A player file without execute permission is a different case from a missing file: it exists, but the system refuses to start it. A copied game directory can easily end up like that. The services promise that a program which cannot be run is skipped silently, so I expect one recorded run, no ran.txt and no console lines. Removing the execute bit after InstallPlayer keeps the script itself valid, so the missing permission is the only reason it does not run. This should hold for root as well, since executing a file requires at least one execute bit.

The digital-off case in the launch fixture complements the recorded one. With a working player installed and DigitalSound at 0, 2 and -1, three calls to PlayClip must leave no ran.txt. I test with std::filesystem::exists and not by reading the file, because ReadFile gives an empty string for a file it cannot read as well as for an empty one. A player started with no arguments would create an empty ran.txt through the redirection, and only the existence check would notice that.

All of this stays inside the tests and asks for nothing new from the sound calls. The existing cases keep their names and their expectations, including the missing player, which still counts as one run. What remains to be checked is whether another test in the same program quietly relies on sound settings left behind by these fixtures. I think that is unlikely, and such a test would already break when run by itself.

@@ -22,6 +22,23 @@
 
 using Kind = TestBackend::Event::Kind;
 
+// The settings table outlives a test, so a fixture that changes the two sound settings holds one
+// of these: it puts the values back when the fixture goes.
+class SoundSettingsKeeper {
+ public:
+  SoundSettingsKeeper() = default;
+  ~SoundSettingsKeeper() {
+    SettingValue[SpeakerSound] = speaker_;
+    SettingValue[DigitalSound] = digital_;
+  }
+  SoundSettingsKeeper(const SoundSettingsKeeper&) = delete;
+  SoundSettingsKeeper& operator=(const SoundSettingsKeeper&) = delete;
+
+ private:
+  const int16_t speaker_ = SettingValue[SpeakerSound];
+  const int16_t digital_ = SettingValue[DigitalSound];
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +51,7 @@
     return kinds;
   }
 
+  SoundSettingsKeeper savedSettings;
   TestBackend machine;
 };
 
@@ -44,6 +62,8 @@
     SettingValue[SpeakerSound] = static_cast<int16_t>(setting);
     PlayTone(440);
     EXPECT_EQ(machine.CountOf(Kind::Tone), setting == 1 ? 1 : 0) << setting;
+    // A muted tone leaves no event at all: one that already sounds is not switched off.
+    EXPECT_EQ(machine.events.size(), setting == 1 ? 1u : 0u) << setting;
   }
   machine.events.clear();
   SettingValue[SpeakerSound] = 1;
@@ -59,12 +79,14 @@
   EXPECT_EQ(machine.events[0].value, 600);
   EXPECT_EQ(machine.events[1].value, 25);
 
-  machine.events.clear();
-  SettingValue[SpeakerSound] = 2;
-  ErrorBeep();
-  // With the tone muted the wait moves up to index 0, and the beep keeps its length.
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Wait, Kind::ToneOff}));
-  EXPECT_EQ(machine.events[0].value, 25);
+  for (int setting : {0, 2, -1}) {
+    machine.events.clear();
+    SettingValue[SpeakerSound] = static_cast<int16_t>(setting);
+    ErrorBeep();
+    // With the tone muted the wait moves up to index 0, and the beep keeps its length.
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Wait, Kind::ToneOff})) << setting;
+    EXPECT_EQ(machine.events[0].value, 25) << setting;
+  }
 }
 
 TEST_F(SoundTest, PlayClipRunsThePlayerWithTheExactCommandLine) {
@@ -88,6 +110,22 @@
   }
 }
 
+TEST_F(SoundTest, TheSpeakerAndDigitalSettingsDoNotMuteEachOther) {
+  for (int setting : {0, 2, -1}) {
+    machine.events.clear();
+    SettingValue[SpeakerSound] = static_cast<int16_t>(setting);
+    SettingValue[DigitalSound] = 1;
+    PlayClip("kaboom", "2");
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::ToneOff, Kind::Run})) << setting;
+
+    machine.events.clear();
+    SettingValue[SpeakerSound] = 1;
+    SettingValue[DigitalSound] = static_cast<int16_t>(setting);
+    PlayTone(440);
+    EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Tone}) << setting;
+  }
+}
+
 TEST_F(SoundTest, PlayClipSwitchesTheSpeakerOffEvenWithDigitalSoundOff) {
   for (int setting : {0, 2, -1}) {
     machine.events.clear();
@@ -119,18 +157,54 @@
  protected:
   void SetUp() override {
     GameDirectoryTest::SetUp();
+    SettingValue[SpeakerSound] = 1;
     SettingValue[DigitalSound] = 1;
   }
+  // A player that writes its arguments to ran.txt and ends with the exit code. The brackets show
+  // where an argument ends, and >> adds a later clip's output to the earlier one's.
+  static void InstallPlayer(int exitCode = 0) {
+    WriteFile("remac.exe",
+              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >>ran.txt\nexit " +
+                  std::to_string(exitCode) + "\n");
+    std::filesystem::permissions("remac.exe", std::filesystem::perms::owner_all);
+  }
+
+  SoundSettingsKeeper savedSettings;
   LaunchingBackend machine;
 };
 
 TEST_F(ClipLaunchTest, ThePlayerInTheCurrentDirectoryGetsTheClipArguments) {
-  // The brackets show where an argument ends, and >> adds the second clip's output to the first's.
-  WriteFile("remac.exe", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >>ran.txt\n");
-  std::filesystem::permissions("remac.exe", std::filesystem::perms::owner_all);
+  InstallPlayer();
   PlayClip("game$ove", "3");
   PlayClip("kaboom", "1");
   EXPECT_EQ(ReadFile("ran.txt"), "[-S3][-@][game$ove.sou][-S1][-@][kaboom.sou]");
+}
+
+TEST_F(ClipLaunchTest, APlayerThatEndsWithAnErrorDoesNotStopTheNextClip) {
+  InstallPlayer(3);
+  PlayClip("kaboom", "2");
+  PlayClip("bang", "4");
+  EXPECT_EQ(ReadFile("ran.txt"), "[-S2][-@][kaboom.sou][-S4][-@][bang.sou]");
+  EXPECT_TRUE(machine.ConsoleLines().empty());
+}
+
+TEST_F(ClipLaunchTest, WithDigitalSoundOffThePlayerIsNotStarted) {
+  InstallPlayer();
+  for (int setting : {0, 2, -1}) {
+    SettingValue[DigitalSound] = static_cast<int16_t>(setting);
+    PlayClip("bang", "4");
+    // Even a player started without arguments would create the file.
+    EXPECT_FALSE(std::filesystem::exists("ran.txt")) << setting;
+  }
+}
+
+TEST_F(ClipLaunchTest, APlayerWithoutExecutePermissionIsSkippedSilently) {
+  InstallPlayer();
+  std::filesystem::permissions("remac.exe", std::filesystem::perms::owner_read);
+  PlayClip("bang", "4");
+  EXPECT_EQ(machine.Runs().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists("ran.txt"));
+  EXPECT_TRUE(machine.ConsoleLines().empty());
 }
 
 TEST_F(ClipLaunchTest, AMissingPlayerIsSkippedSilently) {
